When the JSON writer is set to indent its output, a value passed in as ready-made JSON text still lands exactly as it was written, usually squeezed onto one line or carrying its own foreign indentation. Indented documents should show such embedded values in the same layout as the parts around them, with their strings and numbers unaltered. Compact output must stay as it is.

`Writer::RawValue` calls `BeforeValue` and then appends the text it receives byte for byte, or `null` when the text is empty. That is right for compact output, but it ignores `opts_.indent`. `Writer::Newline` adds one copy of the indent string per entry in `stack_`, and the inside of an embedded value never goes through it. A document written for a person to read therefore has a hole in its layout wherever a `Raw` field or another nested document sits.

Take an indent of two spaces, one open object, and the text `{"a":[1,2],"b":{}}` passed after a key. Today those characters appear on one line. With the new behaviour the opening brace stays on the key's line, `"a": [` starts a line with four spaces, `1,` and `2` each get a line with six spaces, and `],` returns to four. `"b": {}` stays on one line at four spaces, and the final brace lines up at two. Similarly, `[ ]` is copied with its space today and becomes `[]`.

One alternative is to parse the text and replay it through the `Writer` methods. That would build a whole tree for a cosmetic step, would raise the question of what to do when parsing fails in a function that returns nothing, and could respell escapes inside strings. Raw text exists so that a value passes through as it was spelled, so I prefer a single scan that only touches white space between tokens. The scan can be a file-local function, because it needs just the output string, the text, the indent and the starting depth. `stack_.size()` is the right starting depth, since it is the count that `Newline` uses.

The delicate part is strings. A comma, brace or space inside a string must be copied, and an escaped quote must not end the string, so the scan copies a backslash together with the byte after it. Empty containers need a flag saying that the previous token opened a container; then no line break goes between the two brackets. The function still does not validate: the caller must pass one complete JSON value. I only keep the depth from dropping below zero on a stray closing bracket, because `size_t` would wrap around. HTML escaping remains outside the scan, so `<` in raw text is still written as it came.

With an empty indent, the text is appended unchanged, so compact callers get the same bytes. Callers that combine an indent with raw values will see different white space, and any expected output that pins the old form still has to be checked. A test should cover the nested example above, a string such as `"x, {y} \" z"` surviving intact, input that already has its own line breaks, both kinds of empty container, empty text giving `null`, and a compact writer leaving inner spaces alone.

@@ -455,6 +455,46 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Appends json, which must be one complete value, in the layout Writer gives its own containers.
+// Only white space between tokens changes; strings and numbers are copied as written. depth is the
+// number of containers already open around the value.
+void AppendIndented(std::string& out, std::string_view json, std::string_view indent, size_t depth) {
+  bool in_string = false;
+  bool opened = false;  // the previous token was an opening bracket
+  auto newline = [&] {
+    out.push_back('\n');
+    for (size_t i = 0; i < depth; ++i) out += indent;
+  };
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      // The byte after a backslash is copied along with it, so \" does not end the string.
+      if (c == '\\' && i + 1 < json.size()) {
+        out.push_back(json[++i]);
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    bool close = c == '}' || c == ']';
+    if (close && depth > 0) --depth;
+    // Breaks before the first element and after the last one, but not inside an empty container.
+    if (close != opened) newline();
+    out.push_back(c);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') newline();
+    if (c == ':') out.push_back(' ');
+    if (c == '"') in_string = true;
+  }
+}
+
+}  // namespace
+
 void Writer::Newline() {
   if (opts_.indent.empty()) return;
   out_.push_back('\n');
@@ -515,11 +555,16 @@
   AppendQuoted(out_, s, opts_.escape_html);
 }
 
-// The text goes in unchanged, neither checked nor indented again, so it has to be one complete
-// JSON value.
+// The text is not checked, so it has to be one complete JSON value. Compact output takes it
+// unchanged; with an indent its white space is laid out to match the document around it.
 void Writer::RawValue(std::string_view json) {
   BeforeValue();
-  out_ += json.empty() ? std::string_view("null") : json;
+  if (json.empty()) json = "null";
+  if (opts_.indent.empty()) {
+    out_ += json;
+  } else {
+    AppendIndented(out_, json, opts_.indent, stack_.size());
+  }
 }
 
 void Writer::BeginObject() {
